The tests that read diagnostics through the `Read` helper give their records native codes such as 7, 11 and 12, but the helper discards the native code it gets back. A formatter that returned the wrong code, or none, would still pass those checks, although applications rely on that number to identify a database error.

The record tests should verify the native code along with message and state. They should cover both reading modes, both ODBC versions, negative and extreme values, and a message that is cut or has no buffer. Existing checks stay as they are.

The `Read` helper already asks `DIAG_Format` for the native code. It declares `native` with the value -1, passes its address, and then returns only the message and, if asked, the result code through `rc`. The native value ends with the function. So a test that goes through `Read` can say nothing about it, even when it gave the record a distinctive code on purpose.

The agent text test shows the gap. Its first record is added with native code 7, and the test then checks the message and the state 22003. If `DIAG_Format` left the native pointer untouched, the helper's local would stay at -1, and if it wrote 0, the local would be 0. The test passes in both cases today. With the new check, the same read has to deliver 7, so both -1 and 0 fail.

The draining test has the same weakness in mode 1. Its two records carry 11 and 12, and consuming them is where a mix-up is most plausible, because the record is removed while it is being reported. If the second read returned the message "second" together with 11, nothing would notice at present. I now expect 11 with the first message and 12 with the second, which ties each code to its own record.

The simplest way to expose the value is one more optional pointer on `Read`, after `rc`. I considered returning a small struct with message, result and native code, but most existing calls compare the returned string directly, so all of those would have to change for no gain. Calling `DIAG_Format` directly in each test would repeat the buffer handling that the helper exists to hide. `DIAG_Read` also delivers a native code in its `DiagText`, but the value I want to pin down is the one that `DIAG_Format` writes through its own pointer. Because the new parameter comes last and defaults to null, calls that pass only `&rc` keep their meaning. The price is that a caller who wants only the native code has to write `nullptr` for `rc`, which I find acceptable in a test helper.

Keeping the -1 inside the helper is useful. Each call starts from a fresh -1, so a test variable cannot carry a correct value over from an earlier read and hide a missing write. For that reason -1 must not be an expected code in the new cases, and I use -942 as the ordinary negative value.

A separate test covers the values themselves. It adds -942 with a database state, `INT32_MAX` with a state of the driver's own, and `INT32_MIN` on untagged text, then reads each record in mode 2 under ODBC 2 and ODBC 3. The state of an own record is remapped per version, but the native code must not be. `ErrRec` stores the code as `int32_t` and the output pointer is `int32_t*`, so the extremes should pass through exactly, and any narrowing or sign mistake would show.

The other new test deals with a cut message. A record "list record" with native code 9 is formatted into a 5-byte buffer, which gives result 1 and 4 characters of text. The native code must still be 9. The same holds for a null buffer of size 0, where no text is written at all. I reset `native` to 0 between the two calls so that the second check does not pass on the first call's value. These calls go to `DIAG_Format` directly, since `Read` always uses its 4096-byte buffer.

I leave two cases without an expectation. The interface does not spell out which native code a pending driver code reports, so asserting one would fix a guess in place. When the result is 100 there is no record, and the helper simply passes on whatever `DIAG_Format` left in `native`. None of the new checks depends on either case, and the driver itself needs no change, because the tests only observe what it should already deliver.

@@ -15,13 +15,16 @@
 };
 
 // Formats with a 4096-byte buffer and returns exactly len characters. On a result of 100 the
-// message is never read, and an empty string comes back.
-std::string Read(DiagArea* d, uint32_t ver, int mode, char* state, int* rc = nullptr) {
+// message is never read, and an empty string comes back. rc and nativeOut, when given, receive
+// the result and the native code (-1 if DIAG_Format wrote none).
+std::string Read(DiagArea* d, uint32_t ver, int mode, char* state, int* rc = nullptr,
+                 int32_t* nativeOut = nullptr) {
   char msg[4096];
   int32_t len = -1;
   int32_t native = -1;
   int r = DIAG_Format(d, ver, mode, state, &native, msg, sizeof msg, &len);
   if (rc != nullptr) *rc = r;
+  if (nativeOut != nullptr) *nativeOut = native;
   return r == 100 ? std::string() : std::string(msg, static_cast<size_t>(len));
 }
 
@@ -130,7 +133,9 @@
   DIAG_Add(&a.d, "free text without tag", 0);
   char state[6];
   a.d.lastRec = 1;
-  EXPECT_EQ("[Quillmar][ODBC][Velkaro]Table not found ", Read(&a.d, 3, 2, state));
+  int32_t native = 0;
+  EXPECT_EQ("[Quillmar][ODBC][Velkaro]Table not found ", Read(&a.d, 3, 2, state, nullptr, &native));
+  EXPECT_EQ(7, native);
   EXPECT_STREQ("22003", state);  // the database's state stays as it came
   a.d.lastRec = 2;
   Read(&a.d, 3, 2, state);
@@ -174,10 +179,13 @@
   DIAG_AddEx(&a.d, "[Velkaro]first[SQLSTATE:42S02]", 11, false);
   DIAG_AddEx(&a.d, "[Velkaro]second[SQLSTATE:42000]", 12, false);
   char state[6];
-  EXPECT_EQ("[Quillmar][ODBC][Velkaro]first", Read(&a.d, 3, 1, state));
+  int32_t native = 0;
+  EXPECT_EQ("[Quillmar][ODBC][Velkaro]first", Read(&a.d, 3, 1, state, nullptr, &native));
   EXPECT_STREQ("42S02", state);
+  EXPECT_EQ(11, native);
   EXPECT_EQ(0, a.d.pending);  // a returned record discards the pending code
-  EXPECT_EQ("[Quillmar][ODBC][Velkaro]second", Read(&a.d, 3, 1, state));
+  EXPECT_EQ("[Quillmar][ODBC][Velkaro]second", Read(&a.d, 3, 1, state, nullptr, &native));
+  EXPECT_EQ(12, native);
   int rc = 0;
   Read(&a.d, 3, 1, state, &rc);
   EXPECT_EQ(100, rc);
@@ -195,6 +203,41 @@
   int rc = 0;
   Read(&a.d, 3, 1, state, &rc);
   EXPECT_EQ(100, rc);
+}
+
+// The native code comes back as it was added, over the whole 32-bit range. Unlike the state, it
+// does not depend on the ODBC version.
+TEST(DiagRead, NativeCodeIsReadAsItWasAdded) {
+  const int32_t natives[] = {-942, INT32_MAX, INT32_MIN};
+  Area a;
+  DIAG_AddEx(&a.d, "negative[SQLSTATE:42000]", natives[0], false);
+  DIAG_AddEx(&a.d, "highest[SQLSTATE:S1010]", natives[1], true);
+  DIAG_Add(&a.d, "lowest", natives[2]);
+  char state[6];
+  for (int i = 0; i < 3; ++i) {
+    a.d.lastRec = static_cast<uint16_t>(i + 1);
+    for (uint32_t ver : {2u, 3u}) {
+      int32_t native = 0;
+      Read(&a.d, ver, 2, state, nullptr, &native);
+      EXPECT_EQ(natives[i], native) << "record " << i + 1 << ", ODBC " << ver;
+    }
+  }
+}
+
+// A cut message, or a null buffer, does not cost the caller the native code.
+TEST(DiagFormat, CutMessageStillGivesNative) {
+  Area a;
+  DIAG_Add(&a.d, "list record", 9);
+  a.d.lastRec = 1;
+  char msg[5];
+  int32_t len = 0;
+  int32_t native = 0;
+  EXPECT_EQ(1, DIAG_Format(&a.d, 3, 2, nullptr, &native, msg, sizeof msg, &len));
+  EXPECT_EQ(4u, std::strlen(msg));
+  EXPECT_EQ(9, native);
+  native = 0;
+  EXPECT_EQ(1, DIAG_Format(&a.d, 3, 2, nullptr, &native, nullptr, 0, &len));
+  EXPECT_EQ(9, native);
 }
 
 TEST(DiagFormat, ShortBufferCutsAndTerminates) {
